The level physics tests cover one pre-simulation time, 0.12 seconds, on a level whose physics is on from its first frame. Step lengths are cut to two decimals in the trace, so a step of 0.029 looks like one of 0.02, and a step of 0.006 looks like zero. Make the recorded lengths precise to a thousandth of a second. Also cover times of zero or less, remainders just below and just above the shortest step, the ten-second limit, and a level whose physics is switched on after its first frame. Existing checks must stay at least as strict.

SteppingLevel records each physics call as text: it formats the step with std::to_string and keeps the first four characters. For values below ten that leaves two decimals, and the rest is cut off instead of rounded. The comment above the call explains why 0.0199999996 still comes out as "0.02", but it says nothing about what the cut hides.

What it hides matters for a test about step lengths. A frame step of 0.029 becomes "0.029000" and is logged as "physics 0.02", the same text as the correct 0.02. A pre-simulation step of 0.006 is logged as "presim 0.00", which reads like an empty step. Rounded to three decimals, the two read "0.029" and "0.006", while 0.0199999996 reads "0.020".

The existing 0.12 case is less exposed than that suggests. The world's clock is compared with 0.12 to within 1e-5, and the cut texts 0.05, 0.05 and 0.02 already add up to 0.12, so the two checks together leave the steps no room. The final check, "physics 0.02" on the second frame, has no such partner and accepts any delta up to almost 0.03. A case with a remainder of a few thousandths could not be written sensibly in the present format at all.

The second gap is in the inputs. The level's contract, as GetPreSimulationSteps documents it, is that steps are at most 0.05 seconds, that they continue while more than 0.005 is left, that the time is capped at kMaxPreSimulationTime, which is ten seconds, and that a time of zero or less gives none. A time of 0.12 exercises only the first of these rules. Its remainder of 0.02 is well above the threshold, and the total is nowhere near the cap.

I consider keeping the trace as it is and adding a vector of floats beside it. That would give exact numbers, but each test would then have to compare two records and relate their positions. The trace is valuable because one comparison covers both the order of the calls and their lengths, so I prefer to make the text good enough. Three decimals suit the subject, because the smallest quantity the rules mention is 0.005.

For the formatting I use std::snprintf with "%.3f" in one small function, StepText, which both overrides call. The same function turns the result of GetPreSimulationSteps into text, so the direct checks and the traced ones share one notion of a step's length. The existing expectations change only in notation: "presim 0.05" becomes "presim 0.050", and the others follow the same pattern. Each of them accepts a narrower range than before, apart from the tiny allowance below the value that rounding needs.

The splitting rules are best tested on GetPreSimulationSteps directly, since it is public and static. Running ten seconds of simulation through a real world only to count the steps would add work without making the check sharper. I hand it a fresh array each time, so the test does not depend on whether the function clears what it is given.

The values sit on both sides of the threshold. 0.004 gives no step. 0.054 gives one step of 0.05 and drops the remaining 0.004. 0.056 gives "0.050" and "0.006". In the present two-decimal form that last pair would read 0.05 and 0.00, which would not show whether the remainder was really simulated. I avoid a remainder of exactly 0.005, because float subtraction would decide the outcome there and the test would pin rounding noise.

For the cap I ask for 25 seconds and expect 200 steps of "0.050", which is ten seconds divided by 0.05. If the function subtracts repeatedly in float, the error after 200 subtractions near ten is probably below a ten-thousandth of a second. That is too small to produce another step, since more than 0.005 must be left, and too small to change the third decimal of the last one. I write the count as a literal, because dividing the two float constants and truncating could give 199.

The cap is documented to come with a diagnostic, but I leave its text out of the test. The tests are about how much time is simulated, and tying them to a message would make them fail for a change of wording.

The remaining case needs a level. In the present test the level with physics off is abandoned after one frame, and a second level starts with physics already on. In play, a level probably spends its loading frames without physics and enables it later, so the pre-simulation has to wait for the first frame that steps physics. The class describes it as happening on the first physics frame. I run one level through both states with a time of 0.054: the first frame should trace just "update o", and the next one "presim 0.050", "physics 0.000" and "update o". The world's clock should then read 0.05, which confirms that the dropped 0.004 is not simulated by some other route. The frame's delta is zero, so nothing else can advance the clock. The comment that speaks of the first frame in the existing test should say first physics frame, since the two are no longer the same thing here.

That case would be the third to build a level, register a "Thing" type and add one TraceObject, so I move this set-up into MakeSteppingLevel and use it for the two existing levels as well. The trace has to outlive the level, because the objects write to it, and declaring the trace first in each test keeps that order. Ownership does not change: the level takes the type and the object just as it does now, and the returned CVoskRCPtr keeps the level alive. Physics stays off in the helper, because turning it on at a chosen moment is what the tests are about.

The outcome to pin down is therefore the split itself, including both sides of the threshold and the cap, and the moment at which the level applies it. I still have to check these expectations by running the whole test program, above all the late switch-on, because that one relies on the documented first-physics-frame behaviour, which the existing test does not exercise.

@@ -9,11 +9,22 @@
 #include "foundation/VoskIniFileSystem.h"
 #include "foundation/VoskVfs.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 using namespace level_test;
 
 namespace {
+
+// A step's length rounded to a thousandth of a second: a remainder such as 0.0199999996 reads
+// "0.020", while a step that is some thousandths too long or too short shows it.
+std::string StepText(float seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(seconds));
+    return text;
+}
 
 // Logs each physics call and then runs the base version, so the order of calls and the time really
 // simulated can both be checked.
@@ -27,14 +38,12 @@
 protected:
     void SimulatePhysics(float step) override
     {
-        // to_string rounds to six decimals before the cut to four characters, so a remainder such
-        // as 0.0199999996 becomes "0.020000" and is logged as "0.02".
-        m_pTrace->push_back("presim " + std::to_string(step).substr(0, 4));
+        m_pTrace->push_back("presim " + StepText(step));
         CVoskGameLevel::SimulatePhysics(step);
     }
     void UpdatePhysics(float delta) override
     {
-        m_pTrace->push_back("physics " + std::to_string(delta).substr(0, 4));
+        m_pTrace->push_back("physics " + StepText(delta));
         CVoskGameLevel::UpdatePhysics(delta);
     }
     float GetInitializeSimulationTime() const override { return m_fPre; }
@@ -44,39 +53,80 @@
     float m_fPre;
 };
 
+// A stepping level with one object. Physics is off until the test enables it.
+CVoskRCPtr<SteppingLevel> MakeSteppingLevel(Trace* trace, float preSimulation, const char* objectName)
+{
+    CVoskRCPtr<SteppingLevel> level(new SteppingLevel(trace, preSimulation));
+    auto* type = new TraceType("Thing", trace);
+    level->RegisterGameObjectType(type);
+    level->AddGameObject(new TraceObject(objectName, type, trace));
+    return level;
+}
+
 TEST(LevelPhysicsTest, PhysicsStepsBetweenRemovalsAndObjectsOnlyWhenEnabled)
 {
     Trace trace;
-    CVoskRCPtr<SteppingLevel> level(new SteppingLevel(&trace, 0.12f));
+    CVoskRCPtr<SteppingLevel> level = MakeSteppingLevel(&trace, 0.12f, "o");
     ASSERT_NE(level->GetPhysicsWorld(), nullptr);
-    auto* type = new TraceType("Thing", &trace);
-    level->RegisterGameObjectType(type);
-    auto* object = new TraceObject("o", type, &trace);
-    level->AddGameObject(object);
     // The level asks for 0.12 of pre-simulation, but neither that nor a normal step appears in the
     // trace while physics is off.
     level->Update(Frame(level.Get(), 0.0f, 0.02f)); // physics off while loading
     EXPECT_EQ(trace, (Trace{"update o"}));
     EXPECT_FALSE(level->IsPhysicsStepped());
 
-    CVoskRCPtr<SteppingLevel> playing(new SteppingLevel(&trace, 0.12f));
-    auto* other = new TraceType("Thing", &trace);
-    playing->RegisterGameObjectType(other);
     // The trace is shared with the first level, which stays alive but is not updated again, so
     // later entries come from this one.
-    playing->AddGameObject(new TraceObject("p", other, &trace));
+    CVoskRCPtr<SteppingLevel> playing = MakeSteppingLevel(&trace, 0.12f, "p");
     playing->SetPhysicsEnabled(true);
     trace.clear();
     playing->Update(Frame(playing.Get(), 0.0f, 0.0f));
     // The 0.12 is cut into steps of at most 0.05: 0.05 + 0.05 + 0.02. The normal step follows even
     // with a delta of zero, and objects update only after it.
-    EXPECT_EQ(trace, (Trace{"presim 0.05", "presim 0.05", "presim 0.02", "physics 0.00", "update p"}));
+    EXPECT_EQ(trace, (Trace{"presim 0.050", "presim 0.050", "presim 0.020", "physics 0.000", "update p"}));
     EXPECT_TRUE(playing->IsPhysicsStepped());
     // The frame's own delta was zero, so the world's clock holds the pre-simulated time alone.
     EXPECT_NEAR(playing->GetPhysicsWorld()->GetSimulatedTime(), 0.12f, 1e-5f);
     trace.clear();
-    playing->Update(Frame(playing.Get(), 0.02f, 0.02f)); // pre-simulation only on the first frame
-    EXPECT_EQ(trace, (Trace{"physics 0.02", "update p"}));
+    playing->Update(Frame(playing.Get(), 0.02f, 0.02f)); // pre-simulation only on the first physics frame
+    EXPECT_EQ(trace, (Trace{"physics 0.020", "update p"}));
+}
+
+TEST(LevelPhysicsTest, PreSimulationWaitsForTheFirstFrameWithPhysics)
+{
+    Trace trace;
+    CVoskRCPtr<SteppingLevel> level = MakeSteppingLevel(&trace, 0.054f, "o");
+    level->Update(Frame(level.Get(), 0.0f, 0.02f));
+    EXPECT_EQ(trace, (Trace{"update o"}));
+    trace.clear();
+    level->SetPhysicsEnabled(true);
+    level->Update(Frame(level.Get(), 0.02f, 0.0f));
+    // The 0.004 left after the full step is too short for a step and is not simulated.
+    EXPECT_EQ(trace, (Trace{"presim 0.050", "physics 0.000", "update o"}));
+    EXPECT_NEAR(level->GetPhysicsWorld()->GetSimulatedTime(), 0.05f, 1e-5f);
+}
+
+// The steps a pre-simulation time is cut into, as texts.
+Trace PreSimulationSteps(float seconds)
+{
+    CVoskArray<float, std::int32_t> steps;
+    CVoskGameLevel::GetPreSimulationSteps(seconds, steps);
+    Trace texts;
+    const std::uint32_t count = steps.GetSize();
+    for (std::uint32_t i = 0; i < count; ++i)
+        texts.push_back(StepText(steps[i]));
+    return texts;
+}
+
+TEST(LevelPhysicsTest, PreSimulationTimeIsCutIntoStepsUpToItsLimit)
+{
+    EXPECT_EQ(PreSimulationSteps(-1.0f), Trace());
+    EXPECT_EQ(PreSimulationSteps(0.0f), Trace());
+    // A step is made only while more than 0.005 is left.
+    EXPECT_EQ(PreSimulationSteps(0.004f), Trace());
+    EXPECT_EQ(PreSimulationSteps(0.054f), (Trace{"0.050"}));
+    EXPECT_EQ(PreSimulationSteps(0.056f), (Trace{"0.050", "0.006"}));
+    // Capped at kMaxPreSimulationTime: ten seconds in steps of 0.05.
+    EXPECT_EQ(PreSimulationSteps(25.0f), Trace(200, "0.050"));
 }
 
 class MaterialsTest : public TempDirTest {};
